The Android mouse reverser tests only send movement histories whose moves are exactly 8 ms apart. A mouse can report faster or slower than that, and a user also stops and starts again, so a model that mishandled the time between moves could still pass. Please cover histories with moves 4 ms and 16 ms apart: the same speed should get the same gain, and the reverse lookup should still find the right delta. Also cover a pause of half a second, after which a small motion should be unaccelerated in both directions. The existing 8 ms cases must keep their checks.

The gain in this model depends on speed, and speed is a distance divided by a time. `sendSteadily` lets a test choose the distance through `dx` and `dy`, but it fixes the time: move `i` is stamped `start + i * 8 * kMs`, and the clock is then left at `start + count * 8 * kMs`. A model that ignored the timestamps and assumed 8 ms between moves would get the same answers from such a history as one that reads them. That is the gap I want to close.

The simplest way is to make the interval a trailing parameter of `sendSteadily` with a default of 8 ms. Calls that pass four arguments then produce the same timestamps as today. I considered a second helper for other intervals, but it would duplicate the loop and the rule that the clock ends one interval after the last move. That rule matters, because `reverse` takes no time argument and probably reads the injected clock. The helper's comment needs to name the interval, and it should say that moves start from the clock's current time, since `start` is simply `model.now`.

For `apply`, the neighbouring check already establishes that 1750 px/s gives gain 2, with 14 px becoming 28. I reuse that speed at three intervals: 7 px every 4 ms, 14 px every 8 ms and 28 px every 16 ms. In the last case the sixth move should become about 56 px. With the present helper, a step of 28 px can only be sent every 8 ms, which is 3500 px/s and therefore a different speed. The speed of 1750 px/s is also a better choice than 4000 px/s, because `VelocityControlParameters` describes a gain that is linear between two thresholds and full above the upper one. A wrong interval at a middling speed should therefore shift the gain either way, whereas it could be hidden at full acceleration.

I allow 1 px of difference in that check. The velocity is estimated in floating point and the result is an integer, so a tiny error in the estimate could tip the value across a rounding boundary. A timing mistake would still show: treating 28 px per 16 ms as 28 px per 8 ms doubles the speed, and the resulting change in gain should be far more than 1 px.

For `reverse`, I prefer to extend the existing `Case` table rather than write another test, because its loop already checks the direction, the corrected size, the motion the delta makes and that the model is left alone. The table gets an interval field with a default of 8 ms, so the present five rows stay as they are. Both `model` and `check` must receive the interval, otherwise the second model would no longer share the history of the first. The comment about 32 px per 8 ms becomes too narrow, so it should state 4 px per ms on the leading axis instead.

The two new rows keep that speed. One moves left by 16 px every 4 ms and wants -48 px, so a delta near -16 is expected. The other moves by (32, -64) every 16 ms and wants (96, -192), so a delta near (32, -64) is expected. The second row also has axes of opposite sign with y leading, a combination that the present rows lack. In both rows the wanted motion is three times the step, so a whole delta can land exactly at gain 3.

A pause is the extreme case of a long interval. `VelocityControl` declares a stop time of 500 ms, after which the raw position and the history restart. After six fast moves the clock stands 8 ms past the last one, so advancing it by 500 ms puts the next motion 508 ms after that move, safely beyond the limit. I do not test the exact boundary, because the header does not say how equality is treated.

The pause test first asks for 96 px while the pointer is still fast and expects a smaller delta, which proves that acceleration was active. After the pause, `reverse` should return (10, 5) unchanged, just as it does on a fresh model, and `apply` should leave the same delta alone. Calling `reverse` first is deliberate: it does not change the model, so `apply` still sees the first movement after the pause. This pins the behaviour a user notices, though it does not show whether the explicit restart or the ageing of old samples is responsible.

@@ -21,16 +21,17 @@
   AndroidMouseReverser reverser{[this] { return now; }};
 };
 
-// Sends `count` moves of (dx, dy) at 8 ms intervals through apply, from the creation time on;
-// leaves the clock 8 ms after the last one.
-void sendSteadily(ReverserOnClock& model, int32_t dx, int32_t dy, int count) {
+// Sends `count` moves of (dx, dy), `interval` nanoseconds apart, through apply, from the clock's
+// time on; leaves the clock one interval after the last one.
+void sendSteadily(ReverserOnClock& model, int32_t dx, int32_t dy, int count,
+                  int64_t interval = 8 * kMs) {
   const int64_t start = model.now;
   for (int i = 0; i < count; ++i) {
     int32_t x = dx;
     int32_t y = dy;
-    model.reverser.apply(x, y, start + i * 8 * kMs);
+    model.reverser.apply(x, y, start + i * interval);
   }
-  model.now = start + count * 8 * kMs;
+  model.now = start + count * interval;
 }
 
 TEST(AndroidMouseReverser, ApplyGivesWhatThePhoneMakesOfTheDeltas) {
@@ -46,6 +47,21 @@
     model.reverser.apply(dx, dy, model.now + i * 8 * kMs);
   }
   EXPECT_EQ(dx, 28);  // 1750 px/s: gain 2
+}
+
+// The same speed gets the same gain, however far apart the moves are.
+TEST(AndroidMouseReverser, TheGainFollowsTheSpeedAtAnyInterval) {
+  for (const int ms : {4, 8, 16}) {
+    SCOPED_TRACE(ms);
+    const int32_t step = 7 * ms / 4;  // 1750 px/s: gain 2
+    ReverserOnClock model;
+    sendSteadily(model, step, 0, 5, ms * kMs);
+    int32_t dx = step;
+    int32_t dy = 0;
+    model.reverser.apply(dx, dy, model.now);
+    EXPECT_NEAR(dx, 2 * step, 1);
+    EXPECT_EQ(dy, 0);
+  }
 }
 
 TEST(AndroidMouseReverser, AnUnacceleratedMotionComesBackUnchanged) {
@@ -64,20 +80,23 @@
 TEST(AndroidMouseReverser, ReverseFindsTheDeltaForTheWantedMotionInEveryDirection) {
   struct Case {
     const char* name;
-    int32_t stepX, stepY;      // the history: 32 px per 8 ms, 4000 px/s, gain 3
+    int32_t stepX, stepY;      // the history: 4 px per ms on the leading axis, gain 3
     int32_t wantedX, wantedY;  // the motion wanted on the phone
+    int64_t interval = 8 * kMs;  // between the moves of the history
   };
   const Case cases[] = {
       {"pure left", -32, 0, -96, 0},       {"pure right", 32, 0, 96, 0},
       {"pure up", 0, -32, 0, -96},         {"pure down", 0, 32, 0, 96},
       {"left and up", -32, -16, -96, -48},
+      {"pure left, 4 ms apart", -16, 0, -48, 0, 4 * kMs},
+      {"right and up, 16 ms apart", 32, -64, 96, -192, 16 * kMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReverserOnClock model;
     ReverserOnClock check;
-    sendSteadily(model, c.stepX, c.stepY, 6);
-    sendSteadily(check, c.stepX, c.stepY, 6);
+    sendSteadily(model, c.stepX, c.stepY, 6, c.interval);
+    sendSteadily(check, c.stepX, c.stepY, 6, c.interval);
     int32_t dx = c.wantedX;
     int32_t dy = c.wantedY;
     model.reverser.reverse(dx, dy);
@@ -98,6 +117,26 @@
     EXPECT_EQ(again, dx);
     EXPECT_EQ(againY, dy);
   }
+}
+
+// After a pause of half a second the next motion is a single movement again, which neither
+// operation changes.
+TEST(AndroidMouseReverser, APauseEndsTheAcceleration) {
+  ReverserOnClock model;
+  sendSteadily(model, 32, 0, 6);
+  int32_t dx = 96;
+  int32_t dy = 0;
+  model.reverser.reverse(dx, dy);
+  EXPECT_LT(dx, 96);  // still accelerated
+  model.now += 500 * kMs;
+  dx = 10;
+  dy = 5;
+  model.reverser.reverse(dx, dy);
+  EXPECT_EQ(dx, 10);
+  EXPECT_EQ(dy, 5);
+  model.reverser.apply(dx, dy, model.now);
+  EXPECT_EQ(dx, 10);
+  EXPECT_EQ(dy, 5);
 }
 
 // After a slow history (4 px per 8 ms), no whole delta makes exactly 100 px within 2: the one
